When a recorder simulator test fails, its message rarely says why. A run that does not finish within its limit, or a job that refuses to start, shows up as a bare false, without the job's state or how it ended. A received file that differs does not say where. A simulator address that is not host and port surfaces as a conversion exception, and trouble writing or opening the test's files goes unnoticed at that point. The silent recorder test also ignores whether its extra waiting really happened. Make these failures explain themselves, with the existing checks still as strict.

These tests drive whole updates against a separate simulator process, so a failure can come from the simulator, the Windows link, the job or the test's own files. The failure message has to separate those causes, because rerunning by hand needs the simulator with the same options. Today most of the information exists inside the rig at the moment of failure and is thrown away.

The central loss is in `RunUntil`. It returns the plain bool of `PumpUntil`, which is false when the limit passes before the condition holds. `ASSERT_TRUE` can then only print the expression and say that it was false. Whether the job still waits for the version reply, or has already ended with an access refusal while the test waits for something else, stays unknown.

I make `RunUntil` return a `::testing::AssertionResult`. On success it is `AssertionSuccess()`. On failure it carries the limit and the text of a new `Report()` member. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool and prints its message, so the assertions that already wrap `RunUntil` gain the explanation as they stand. `RunUntilStuck` forwards to `RunUntil`, so it only needs the same return type.

The alternative is to stream a description after every assertion in every test. That repeats the same suffix and is easily forgotten in the next test. Printing the rig from a `TearDown` is another option, but it describes the job after the test body has finished, by which time an abort may have changed the state. Building the text where the wait gives up captures the right moment.

`Report()` names the current state, the ticks, the file steps done, each recorded outcome with the recorder's status, and each hang-up error. It also adds `endedIn()` once there is an outcome, because a finished job is `Idle` and `Idle` alone says nothing about where it stopped. `OutcomeName` already gives stable names for outcomes. Job states have no such function, so a small `StateName` switch supplies them in the test; GoogleTest would otherwise show a scoped enum as raw bytes.

Consider a silent recorder in a test that waits for the job to become idle. Under the present lines, after 30000 ms the assertion reports only that the `RunUntil` expression was false. Under the new lines it reports "not reached in 30000 ms: job in state AwaitAccess", followed by the tick count and 0 file steps. That points directly at the password reply.

Starting has the same weakness and one more. `StartNetwork` splits `address_` at the colon and passes the rest to `std::stoi`. With a value such as "localhost", `find` returns `npos`, `host` becomes the whole nine-character string, and `substr(10)` throws `std::out_of_range`. GoogleTest reports that as an exception whose text is about a string position, not about the environment variable that is wrong.

I check the colon explicitly and parse the port with `std::from_chars` into a `std::uint16_t`. A missing colon, a port that does not begin with digits or one beyond 65535 then gives a failure naming `TRELVO_SIM_ADDRESS` and quoting its value. The last case matters because the present cast turns 70000 silently into 4464, and the test would connect to an unrelated port. I look only at the error code, so trailing characters after the digits remain tolerated as `std::stoi` tolerates them.

The serial side gets a matching message for an empty `port_`. `SetUp` skips only when both variables are empty, so a serial test run with the network address alone gets as far as `StartSerial`. When the job itself refuses to start, both functions go through `Started`, which attaches the rig's report. A refused start closes the job and reports an outcome to its owner, so the report will normally name something like a missing file or an unavailable port.

`UpdateArrivesByteForByte` takes its starter as `std::function<bool()>`, which would convert the new result to bool and lose the message on the way. Its parameter therefore has to return `::testing::AssertionResult` too. The lambdas that the tests pass simply return what `StartNetwork` or `StartSerial` returns, so they fit the new type as they are. The checks on the number of outcomes and on success also stream the report, because "succeeded() is false" does not say which other outcome came.

The comparison of the files is the check these two tests exist for, and `EXPECT_EQ` on two long vectors prints only the beginning of each. Take a link that turns line feeds into carriage return and line feed. The pattern `(i * 7 + i / 251) & 0xFF` first yields 10 at index 38, since 38 times 7 is 266. GoogleTest cuts a container's printout after 32 elements, so the two printed beginnings look identical. `SameBytes` uses `std::mismatch` and reports both sizes, then "first difference at byte 38: received 13, sent 10". When one file is a prefix of the other, it says which one ends there. Equality still requires both iterators to reach their ends, so the check is exactly as strict as before.

The helpers that handle files also need to speak up. `ReadAll` returns an empty vector when the file cannot be opened, which looks like a recorder that saved nothing. `WriteUpdateFile` writes through a temporary stream whose failure nobody examines, so a full disk would leave a short file that is then sent. I add an expectation that the stream opened in the first, and in the second I close a named stream and expect no failure. Both functions return a vector, so a fatal `ASSERT` is not possible there. A non-fatal `EXPECT` still marks the test failed and records the cause before any later symptom.

One place is more than a poor message. In the silent recorder test, the second `RunUntil` waits for ten further ticks, and its result is dropped. If the timer stopped, the wait would run out, and the checks that the job still sits in `AwaitAccess` would pass without those ticks. Wrapping the call in `ASSERT_TRUE` makes the ten ticks a condition of the test. With a 50 ms timer they need about half a second, far below the limit, so a healthy run passes.

None of this alters what the job or the links are asked to do, and a run where everything works takes the same path apart from the stricter port parsing. I see no need for separate tests of the helpers. What remains to be confirmed is that the file builds with the project's warning settings; the fallback return after the switch in `StateName` is there for compilers that warn about a missing one. A deliberate run with a malformed address and one with a limit of a few milliseconds would show the new messages in practice.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/net_link.h"
@@ -41,6 +47,7 @@
 
 std::vector<char> ReadAll(const char* name) {
     std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -51,9 +58,52 @@
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
-    std::ofstream(kUpdateFile, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream file(kUpdateFile, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(size));
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << size << " bytes to " << kUpdateFile;
     return bytes;
+}
+
+// Says where the files part, which a printout of two long vectors cuts off.
+::testing::AssertionResult SameBytes(const std::vector<char>& received,
+                                     const std::vector<char>& sent) {
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (got == received.end() && want == sent.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, sent " << sent.size()
+            << ", first difference at byte " << (got - received.begin()) << ": ";
+    if (got == received.end()) {
+        return failure << "the received file ends there";
+    }
+    if (want == sent.end()) {
+        return failure << "the update file ends there";
+    }
+    return failure << "received " << static_cast<int>(static_cast<unsigned char>(*got))
+                   << ", sent " << static_cast<int>(static_cast<unsigned char>(*want));
+}
+
+const char* StateName(JobState state) {
+    switch (state) {
+        case JobState::Idle:
+            return "Idle";
+        case JobState::Connecting:
+            return "Connecting";
+        case JobState::QueryVersion:
+            return "QueryVersion";
+        case JobState::AwaitVersion:
+            return "AwaitVersion";
+        case JobState::AwaitAccess:
+            return "AwaitAccess";
+        case JobState::Transfer:
+            return "Transfer";
+        case JobState::AwaitResult:
+            return "AwaitResult";
+    }
+    return "unknown";
 }
 
 // A job on the Windows links, driven as the window drives it: the message
@@ -76,11 +126,32 @@
     }
     ~Win32JobRig() override { net.SetEvents(nullptr); }
 
-    bool RunUntil(const std::function<bool()>& done, DWORD limitMs) {
-        return PumpUntil(done, limitMs, [this] { Tick(); });
+    // What the job has done so far, for the message of a check that fails.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "job in state " << StateName(job.state()) << " after " << ticks << " ticks and "
+               << job.blocksSent() << " file steps";
+        for (const JobOutcome& outcome : outcomes) {
+            report << "; ended as " << OutcomeName(outcome.kind) << ", recorder status "
+                   << outcome.status;
+        }
+        if (!outcomes.empty()) {
+            report << "; last ended in state " << StateName(job.endedIn());
+        }
+        for (const int error : hangUps) {
+            report << "; hang-up with error " << error;
+        }
+        return report.str();
+    }
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, DWORD limitMs) {
+        if (PumpUntil(done, limitMs, [this] { Tick(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not reached in " << limitMs << " ms: " << Report();
     }
     // Until the file has stopped leaving for ten ticks in a row.
-    bool RunUntilStuck(DWORD limitMs) {
+    ::testing::AssertionResult RunUntilStuck(DWORD limitMs) {
         return RunUntil([this] { return job.blocksSent() > 0 && ticksWithoutBlock >= 10; },
                         limitMs);
     }
@@ -120,13 +191,29 @@
         }
     }
 
-    bool StartNetwork() {
-        const std::string host = address_.substr(0, address_.find(':'));
-        const auto port = static_cast<std::uint16_t>(std::stoi(address_.substr(host.size() + 1)));
-        return rig.job.StartNetwork(kUpdateFile, kPassword, "code", host, port);
-    }
-    bool StartSerial() {
-        return rig.job.StartSerial(kUpdateFile, kPassword, "code", port_, 115200);
+    ::testing::AssertionResult Started(bool started) const {
+        if (started) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the job did not start: " << rig.Report();
+    }
+    ::testing::AssertionResult StartNetwork() {
+        const std::size_t colon = address_.find(':');
+        std::uint16_t port = 0;
+        if (colon == std::string::npos ||
+            std::from_chars(address_.data() + colon + 1, address_.data() + address_.size(), port)
+                    .ec != std::errc{}) {
+            return ::testing::AssertionFailure()
+                   << "TRELVO_SIM_ADDRESS is not host:port but \"" << address_ << '"';
+        }
+        const std::string host = address_.substr(0, colon);
+        return Started(rig.job.StartNetwork(kUpdateFile, kPassword, "code", host, port));
+    }
+    ::testing::AssertionResult StartSerial() {
+        if (port_.empty()) {
+            return ::testing::AssertionFailure() << "TRELVO_SIM_PORT is not set";
+        }
+        return Started(rig.job.StartSerial(kUpdateFile, kPassword, "code", port_, 115200));
     }
 
     // Abort is the job's Close from outside: it must return at once, whatever
@@ -141,14 +228,15 @@
         EXPECT_EQ(rig.outcomes.back().kind, Outcome::Aborted);
     }
 
-    void UpdateArrivesByteForByte(std::size_t size, const std::function<bool()>& start) {
+    void UpdateArrivesByteForByte(std::size_t size,
+                                  const std::function<::testing::AssertionResult()>& start) {
         const std::vector<char> sent = WriteUpdateFile(size);
         ASSERT_TRUE(start());
         ASSERT_TRUE(
             rig.RunUntil([&] { return rig.job.state() == JobState::Idle; }, kUpdateLimitMs));
-        ASSERT_EQ(rig.outcomes.size(), 1U);
-        EXPECT_TRUE(rig.outcomes[0].succeeded());
-        EXPECT_EQ(ReadAll(kReceivedFile), sent);
+        ASSERT_EQ(rig.outcomes.size(), 1U) << rig.Report();
+        EXPECT_TRUE(rig.outcomes[0].succeeded()) << rig.Report();
+        EXPECT_TRUE(SameBytes(ReadAll(kReceivedFile), sent));
     }
 
     std::string address_;
@@ -196,7 +284,7 @@
     ASSERT_TRUE(
         rig.RunUntil([&] { return rig.job.state() == JobState::AwaitAccess; }, kUpdateLimitMs));
     const int ticks = rig.ticks;
-    rig.RunUntil([&] { return rig.ticks >= ticks + 10; }, kUpdateLimitMs);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.ticks >= ticks + 10; }, kUpdateLimitMs));
     EXPECT_EQ(rig.job.state(), JobState::AwaitAccess);
     EXPECT_TRUE(rig.outcomes.empty());
     AbortWithinATick();
